A receive frequency that lies exactly halfway between two settable channels does not round predictably. With the SM5170 in an 8212 layout and 12.5 kHz steps, 152.00625 MHz stores the words for 152.000 MHz, while its neighbour 152.01875 MHz stores those for 152.025 MHz. The direction depends on how the MHz value happens to fall in floating point. A halfway frequency at or above the 21.4 MHz intermediate frequency should always store the upper of the two channels, on every chip and layout. Other frequencies, including those below 21.4 MHz, should store what they store today.

The N word comes from two calculations. `divider` subtracts 21.4 MHz from the receive frequency, scales the result to kHz and divides it by the step times 1, 2 or 4. `roundDivider` then multiplies that quotient by 10, truncates it and looks at the last digit: 5 or more rounds up, anything less rounds down.

The comment in `roundDivider` claims some protection against floating error, and for whole quotients it is right. A quotient of 10447.9999 has a first decimal of 9, so it still becomes 10448. The other decision point has no such margin. A quotient that should be 10448.5 but arrives a hair below it has a first decimal of 4, and N ends up one lower.

That happens with ordinary input. Take 152.00625 MHz, spacing item 0 and the SM5170 in an 8212 layout. The exact oscillator frequency is 130606.25 kHz and the exact quotient is 10448.5. Neither 152.00625 nor 21.4 has an exact binary form, and the product with 1000 lands one unit in the last place under 130606.25. The quotient stays just below 10448.5, the truncated value is 104484, and N becomes 10448, which tunes to 152.000 MHz.

The next halfway point goes the other way. For 152.01875 MHz the same errors cancel, so the oscillator frequency comes out as exactly 130618.75 kHz and the quotient as 10449.5. The truncated value is 104495, and N becomes 10450, which is 152.025 MHz. Two inputs 12.5 kHz apart are therefore stored 25 kHz apart, and nothing in the numbers a user types explains why.

Neither neighbour is closer for a halfway frequency, so the direction is a convention. The existing test for a last digit of 5 or more already sets that convention as upward. I want the code to keep to it whenever the input is a true halfway point, instead of leaving the choice to the last bit of a double.

The noise enters with the MHz value and the subtraction, so I remove it there. A new helper, `oscillatorKhz`, rounds the oscillator frequency to the nearest 0.1 Hz and returns it in kHz. For 152.00625 MHz that is 1306062500 units, and dividing by 10000 gives exactly 130606.25. The quotient is then exactly 10448.5, the truncated value is 104485, and N becomes 10449, which reads as 152.0125 MHz. 152.01875 MHz still gives 10450.

Whole hertz would look like the more natural unit, but it is too coarse. With a divisor of 3.125 kHz the halfway point sits 1562.5 Hz above a channel, and rounding that to whole hertz would again hand the decision to the noise. In units of 0.1 Hz, half of each divisor is a whole number. The unit is still far larger than the floating error of a MHz value in the range a receiver uses, so the settled value is the intended one.

I also considered a small tolerance inside `roundDivider`, so that a quotient slightly under .5 counts as .5. It would work, but its size in hertz depends on the divisor, and the rounding rule would become harder to state. A tenth of a hertz is a physical quantity that means the same for each step and range, and `roundDivider` can keep its arithmetic.

Settling the oscillator frequency is enough only if the division does not bring the error back. The steps in `kStepKhz` are all exact in binary, halving them keeps them exact, and so does multiplying by 1, 2 or 4. At a halfway point the oscillator frequency in kHz is exact as well, and a quotient ending in .5 is representable, so the division returns it without error.

To have that argument in one place, I let `divider` choose the range first and divide once, using `kRangeMultiplier`. Today it has four separate divisions, one of them in an early return for the FS8108 below 200 MHz. That case fits the common path: the step is halved and the code raised only from 200 MHz up, and below `low`, which is 200 for that chip, the range is 0. The limits and the resulting code, range and step are the same as before.

Frequencies below 21.4 MHz need care. They give a negative N, which the header documents as stored in two's complement, and the comment above `roundDivider` says a negative quotient truncates towards 0. Settling them would move some of those stored words: 10 MHz at 12.5 kHz gives -911 today. They are not what this is about, so the helper returns negative values untouched and 10 MHz still gives -911.

Very large inputs are the other exception. From 2^53 units up a double is always a whole number, so rounding does nothing, while scaling by 10000 and back could shift the last bit. The helper returns the plain value there. An input so large that the product overflows to infinity also passes through, and the existing check against `kMaxDivider` still rejects it as `OutOfRange`.

For other inputs N does not move. A frequency on a channel, such as 152.0125 MHz, gives 10449 both ways. Settling shifts the oscillator frequency by at most 0.05 Hz, so only a value within that distance below a halfway point can change, and it changes upwards. The frequency field holds 9 characters, so 152.00625 has a resolution of 10 Hz and never gets that close without being the halfway point itself.

A test should pin both neighbours: 152.00625 MHz with N bytes 0x14, 0x68, 0x80 instead of today's 0x14, 0x68, 0x00, and 152.01875 MHz reading back as 152.025. A halfway point on a 3.125 kHz divisor would guard the choice of unit, and FS8108 cases on both sides of 200 MHz would guard the reshaped range selection. A case at 10 MHz should hold the negative N where it is. `wordsToFrequency` needs no change, since it only reads the words that were stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a receive frequency, spacing item and chip index into the images' PLL codes and N and R
- * words, and back again. divider chooses the stored spacing code, the range code and the unrounded
- * N. roundDivider makes N an integer, packN spreads it over three bytes by the chip's NPacking,
+ * words, and back again. oscillatorKhz frees the oscillator frequency from floating error, and
+ * divider chooses the stored spacing code, the range code and the unrounded N. roundDivider makes N
+ * an integer, packN spreads it over three bytes by the chip's NPacking,
  * and packR8212 or packR5003 derive R from the step. wordsToFrequency reads the same codes and
  * reverses packN with unpackN.
  */
@@ -16,6 +17,14 @@
 // Beyond this |q| the divider has no integer form worth storing: q x 10 and
 // the rounding step stay far inside the 64-bit range below it.
 constexpr double kMaxDivider = 0x1p58;
+
+// The oscillator frequency is settled to whole units of 0.1 Hz. Half of every divisor in use is a
+// whole number of these units; whole hertz would not do, since half of 3.125 kHz is 1562.5 Hz.
+constexpr double kUnitsPerKhz = 10000.0;
+
+// From this many units up a double is always a whole number, so settling has nothing to remove and
+// the scaling could only add an error of its own.
+constexpr double kMaxUnits = 0x1p53;
 
 std::uint8_t low8(std::uint64_t value) {
     return static_cast<std::uint8_t>(value & 0xFFu);
@@ -29,13 +38,29 @@
     // reading back.
     unsigned range;
     double stepKhz;
+    // Unrounded N. For a settled oscillator frequency it is exact on every whole N and at every
+    // halfway point between two.
     double q;
 };
 
-// Example: 152 MHz, item 0, SM5170, 8212 layout gives x of about 130600 kHz and r of 12.5; 152
-// lies below 300, so range 0 and q of about 10448.
+// Oscillator frequency in kHz for a receive frequency, settled to the nearest 0.1 Hz.
+// Example: for 152.00625 MHz the plain product falls just under 130606.25; it rounds to 1306062500
+// units, so exactly 130606.25 is returned.
+// A frequency below the intermediate one is returned as calculated, which keeps the negative N it
+// has always been stored with. So is one of kMaxUnits or more, infinity included.
+double oscillatorKhz(double mhz) {
+    const double khz = (mhz - kIntermediateMhz) * 1000.0;
+    const double units = std::round(khz * kUnitsPerKhz);
+    if (khz < 0.0 || units >= kMaxUnits) {
+        return khz;
+    }
+    return units / kUnitsPerKhz;
+}
+
+// Example: 152 MHz, item 0, SM5170, 8212 layout gives x of 130600 kHz and r of 12.5; 152 lies
+// below 300, so range 0 and q of 10448.
 Divider divider(double mhz, unsigned code, int pll, Layout layout) {
-    const double x = (mhz - kIntermediateMhz) * 1000.0; // oscillator in kHz
+    const double x = oscillatorKhz(mhz);
     double r = kStepKhz[code];
     double low = 300.0, high = 500.0;
     // The 5003 branch comes first, so a 5003 FS8108 keeps the item's full step and code.
@@ -43,29 +68,32 @@
         low = 310.0;
         high = 599.0;
     } else if (pll == kPllFs8108) {
-        if (mhz < 200.0) {
-            return {code, 0, r, x / r};
-        }
-        r /= 2;
-        // kStepKhz[code + 2] is half of kStepKhz[code] for every item 0-5, so the raised code
-        // names the halved step: item 1 (10 kHz) becomes code 3 (5 kHz).
-        code += 2;
         low = 200.0;
         high = 300.0;
-    }
-    if (mhz < low) {
-        return {code, 0, r, x / r};
-    }
-    if (mhz < high) {
-        return {code, 1, r, x / (2 * r)};
-    }
-    return {code, 2, r, x / (4 * r)};
+        if (mhz >= low) {
+            // kStepKhz[code + 2] is half of kStepKhz[code] for every item 0-5, so the raised code
+            // names the halved step: item 1 (10 kHz) becomes code 3 (5 kHz).
+            r /= 2;
+            code += 2;
+        }
+    }
+    unsigned range = 0;
+    if (mhz >= high) {
+        range = 2;
+    } else if (mhz >= low) {
+        range = 1;
+    }
+    // The steps and multipliers are exact in binary, and so is a settled x at a halfway point. This
+    // one division therefore gives a fraction of exactly .5 there, never a value just below it.
+    return {code, range, r, x / (r * kRangeMultiplier[range])};
 }
 
 // N rounded on the first decimal of q only; a negative q truncates towards 0.
 std::int64_t roundDivider(double q) {
     // Example: q of 10447.9999 gives t 104479; its last digit 9 adds 10, and 104489 / 10 is 10448,
-    // so a q just under an integer through floating error still lands on it.
+    // so a q just under an integer still lands on it. A q just under a halfway point has no such
+    // margin: 10448.4999 gives t 104484 and so 10448, where 10448.5 gives 10449. Floating error
+    // must therefore be gone from q before it gets here, which oscillatorKhz sees to.
     std::int64_t t = static_cast<std::int64_t>(q * 10.0);
     if (t % 10 >= 5) {
         t += 10;
@@ -169,6 +197,8 @@
     if (!(std::fabs(d.q) < kMaxDivider)) {
         return WordsResult::OutOfRange;
     }
+    // From the intermediate frequency up, a frequency halfway between two channels takes the upper
+    // one, however its MHz value falls in floating point.
     const std::int64_t n = roundDivider(d.q);
 
     if (is5003) {
